Pressing CONTINUE on the safety guidelines screen is meant to store the acceptance once and replace the screen once. Today a second press, such as the second half of a double click, runs the store again and reports again that the screen is to be replaced. The box can also still be unticked afterwards, which contradicts an acceptance that is already stored. Make a successful CONTINUE final: the store runs one time, later presses answer false, and the box keeps its tick. This also holds when the store fails or when no store was given.

The gate treats CONTINUE as a question it can answer any number of times. `continueNow` checks `canContinue()`, runs `storeAcceptance_` if there is one, and returns true. It leaves no trace that it has passed, so the next call meets the same conditions and does the same work. The header describes the callback as called once, when CONTINUE is taken, and the present body does not enforce that.

The return value matters as much as the store. The screen acts on `if (gate_.continueNow())`, and the header says that true means the screen is to be replaced. A double click can therefore ask for two replacements. Whether the second click still reaches the gate depends on how quickly the screen goes away, which I have not checked. The gate should not depend on that timing, because it owns the decision.

Take a gate that is scrolled to the end and ticked, with a store that increments a counter. Under the present lines, two calls to `continueNow` return true and true, and the counter ends at 2. Under the new lines they return true and false, and the counter ends at 1. If `setAccepted(false)` follows, the present code sets `accepted_` to false and returns true, although the acceptance has already been stored. The new code returns false and `accepted_` stays true.

The gate needs to remember that CONTINUE was taken. The obvious way is another bool member, but that means changing the header, and the class already holds something with the right lifetime. The callback is useful up to the moment it is taken and has no purpose afterwards. An empty `storeAcceptance_` can therefore mean that CONTINUE was taken, and the marker and the callback cannot disagree.

That meaning clashes with one case the present code allows: a gate constructed with an empty function. Today `continueNow` skips the call for such a gate and still returns true. If empty simply meant taken, that gate could never continue. The constructor therefore replaces an empty function with a lambda that does nothing. A gate without a store then returns true on its first successful `continueNow` and false after that, like any other gate, and the separate emptiness check around the call is no longer needed.

The order inside `continueNow` is important. If the member were cleared after the store returned, a store that runs an event loop, for example to show a message, could let a second press in while the first is still working. That nested call would start the store again. I take the function out with `std::exchange` first and then run the local copy, so a nested call finds the member empty and returns false. A plain `std::move` is not enough here, because the standard leaves a moved-from `std::function` in an unspecified state, whereas `std::exchange` assigns `nullptr` explicitly. It needs `<utility>`, which also declares the `std::move` that the constructor uses.

A failing store needs a decision. At present an exception is logged and `continueNow` still returns true, and another press would try the store again. I count the failed attempt as taken: the first call returns true and later ones return false without a retry. This fits the header, which says that a failing store does not keep the user on the screen and that the guidelines are asked again on the next start. A retry would help only if the user stayed on the screen, and the true result has already told the screen to leave.

The two catch branches move into a small local function with their messages unchanged. With the claim added, `continueNow` would otherwise mix the decision about whether to pass with the handling of exceptions. Separated, it reads as a check, a claim, a call to the store and an answer. The helper touches no gate state, so a failure in it cannot undo the claim.

In `setAccepted` the early return gains the same condition as `continueNow`, so neither ticking nor unticking has any effect after CONTINUE. The existing comment says that the flag works in both directions, which now holds only until CONTINUE is taken, so I qualify it. The overview at the top needs the final step as well. `canContinue()` is defined in the header as `accepted_`, so it keeps returning true after CONTINUE, and a button bound to it probably remains enabled while the screen closes. A press on it then does nothing. The screen passes the checkbox value to `setAccepted`, so it still has to be checked that the widget takes its tick back from the gate if someone clicks it in that short interval.

Tests should pin down that two calls to `continueNow` give true then false with one store call, and that `setAccepted(false)` after the first call returns false and leaves `accepted()` true. The same true-then-false pair should hold for a store that throws and for a gate built with an empty function. One more case should use a store that calls `continueNow` on its own gate and expect false from the inner call. Unticking and ticking again before CONTINUE should still return true each time, so that the new condition does not close the box too early.

@@ -1,9 +1,12 @@
 /*
  * Supplies the screen's fixed text and the state behind its two controls. Control moves in steps:
  * onScrollMetrics opens the box, setAccepted changes the accepted flag, and continueNow passes
- * only while that flag is set. Each later step checks the flag set by the one before it, so a call
- * made too early changes nothing. The first two answer whether a flag changed, which tells the
- * caller when to redraw.
+ * only while that flag is set, and one time at most. Each later step checks the flag set by the
+ * one before it, so a call made too early changes nothing. The first two answer whether a flag
+ * changed, which tells the caller when to redraw.
+ *
+ * A passed continueNow is final: the store has had its one call, the accepted flag keeps its
+ * value, and later calls answer false.
  */
 #include "core/safety/safety_guidelines.h"
 
@@ -11,8 +14,25 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Runs the store and logs a failure instead of passing it on: a failed store must not keep the
+// user on the screen, the guidelines are simply asked again on the next start.
+void runStore(const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        qWarning() << "Could not store the safety guidelines acceptance:" << e.what();
+    } catch (...) {
+        qWarning() << "Could not store the safety guidelines acceptance";
+    }
+}
+
+}  // namespace
 
 const std::vector<SafetySection>& safetySections() {
     // Built on the first call and kept until the program ends, so callers can hold the returned
@@ -50,8 +70,13 @@
     return sections;
 }
 
+// An empty storeAcceptance_ marks CONTINUE as taken, so a gate that is given no store starts with
+// one that does nothing.
 SafetyGate::SafetyGate(std::function<void()> storeAcceptance)
-    : storeAcceptance_(std::move(storeAcceptance)) {}
+    : storeAcceptance_(std::move(storeAcceptance)) {
+    if (!storeAcceptance_)
+        storeAcceptance_ = [] {};
+}
 
 // With an extent of 1000 px, position 899 leaves the box shut and 900 opens it. Later calls return
 // false, even if a layout change makes the text longer.
@@ -67,29 +92,24 @@
 }
 
 bool SafetyGate::setAccepted(std::optional<bool> value) {
-    if (!canTick())
+    // Once CONTINUE is taken, the box keeps the tick it was taken with.
+    if (!canTick() || !storeAcceptance_)
         return false;
     const bool next = value.value_or(false);
     if (next == accepted_)
         return false;
-    // Works in both directions: unticking closes canContinue again.
+    // Works in both directions until CONTINUE is taken: unticking closes canContinue again.
     accepted_ = next;
     return true;
 }
 
 bool SafetyGate::continueNow() {
-    if (!canContinue())
+    if (!canContinue() || !storeAcceptance_)
         return false;
-    // Calling an empty std::function throws, which would log a failed store where none was given.
-    if (storeAcceptance_) {
-        try {
-            storeAcceptance_();
-        } catch (const std::exception& e) {
-            qWarning() << "Could not store the safety guidelines acceptance:" << e.what();
-        } catch (...) {
-            qWarning() << "Could not store the safety guidelines acceptance";
-        }
-    }
+    // Cleared before the call, so a second press that arrives while the store still runs finds
+    // CONTINUE taken. A plain move would not promise to leave the member empty.
+    const auto store = std::exchange(storeAcceptance_, nullptr);
+    runStore(store);
     return true;
 }
 
